Uncompressed texture levels come out skewed when each of their rows is filled up to a multiple of four bytes. The decoder takes every row to start right after the last pixel of the one above, so from the second row on it reads filler as pixels.

A level whose size is exactly that of such filled rows should decode to its real pixels, in the direct and the palette formats. Narrow PAL4 levels are also misread, so when a complete first level packs two indices per byte, every level of that texture should be read as packed. Levels with unfilled rows should otherwise decode as they do today.

The decoder for uncompressed pixels has no notion of a row. `EachPixel` takes a pointer, a pixel size and a pixel count, and walks straight through the bytes. That is right only if the first pixel of a row follows directly after the last pixel of the row above. `DecodePalette` does compute a row length, but that length is the bare size of the indices, so it makes the same assumption.

Direct3D surfaces commonly have their rows aligned to four bytes, and a writer that copies a surface with its pitch stores that filler in the level. The filler appears whenever a row's pixels do not take a multiple of four bytes: an odd width at 16 bits, any width that is not a multiple of four at 24 or 8 bits, and the last mip levels of almost any texture at those depths, because their widths shrink to 2 and 1.

Nothing stops such a level before it is decoded. The check ahead of decoding ends with `LevelShortfall`, which by its contract complains only about a level with too few bytes. A level with filled rows has more bytes than its pixels need, so it passes. The decoder then ignores the surplus, although the surplus is exactly what says how the rows lie.

Take a 3x2 level in `Rgb565`. Its pixels take 6 bytes per row, and filled rows take 8, so the level holds 16 bytes: the words A, B, C, filler, then D, E, F, filler. The present loop reads six consecutive words and yields A, B, C for the first row and filler, D, E for the second. F is lost and the second row is shifted by one pixel. In a taller level the shift grows with each row, which shows as a slant. With a stride of 8 the second row starts at D, and the result is A, B, C, D, E, F.

The level's own size is the evidence I want to use. I round the row's bytes up to a multiple of four, multiply by the height, and take the rounded stride only if the product equals the stored size exactly. I prefer equality to a looser test such as "at least that many bytes". A level with some other surplus gives no clue about its rows, and it should keep decoding as it does now. Equality also means that a filled row never reaches past the size that the level states.

The other choice would be to assume aligned rows always, on the grounds that this is how Direct3D does it. That would break every level stored without filler, and the present code evidently expects such levels. If the row size is already a multiple of four, both strides are the same number and the question does not arise. That covers `Bgra8888`, and also `Bgr888` at four bytes per pixel.

For the direct formats, I gather the start, the stride, the bytes per pixel and the two sides into one small struct, `PixelRows`, and let `EachPixel` loop over rows and then over pixels. The conversion lambdas stay untouched, because each still gets one pixel, as a pointer or as a 16-bit word, and a pointer to its output. The bytes per pixel must now be known before the switch on the format, since the stride depends on them. They therefore move from the individual calls into `DirectPixelBytes`, which keeps the rule that `Bgr888` takes three bytes only when the depth is 24.

PAL4 needs more than a stride. The present test calls a level packed when its size is below its pixel count, and otherwise reads one index per byte. Filled rows defeat that test for narrow levels. A packed row of one to four pixels takes one or two bytes and is filled to four, so the level holds at least one byte per pixel and looks unpacked.

An 8x8 PAL4 texture shows this. Level 0 packed takes 32 bytes for 64 pixels and is recognised. Level 2 is 2x2, and with filled rows it holds 8 bytes, say 0x21 and three filler bytes, then 0x43 and three filler bytes. Today 8 is not below 4, so the first byte is taken as a whole index, 33, which is past a palette of 16 colours, and the level is refused at pixel 0,0. Read as packed with a stride of 4, the same bytes give the indices 1, 2, 3 and 4.

The size of that small level cannot settle the matter by itself, because one index per byte with filled rows would also take 8 bytes. The first level can settle it, since I expect one texture to store all its levels the same way. So a level counts as packed if its own size says so, as before, or if level 0 holds all the bytes it needs and is itself below one byte per pixel. I require level 0 to be complete because a first level cut short would also look packed, and a sound byte-per-pixel level further down would then be misread.

This has one consequence beyond filled rows. If a texture packs level 0 but stores a later level with one index per byte, that later level is now read as packed. I accept this, because mixing the two layouts inside one texture is improbable, while narrow packed levels follow from ordinary mip chains. It also helps a one-pixel-wide packed level without filler: its unused high four bits are no longer taken as part of the index. If level 0 is itself four pixels wide or less and its rows are filled, nothing larger can decide, and it keeps being read as one index per byte.

The compressed formats do not go through any of this code, so I leave them alone. The public functions keep their signatures. The thumbnail list asks for a smaller level through `DecodeLevel`, while the texture page, the exporter and the bench decode the first level, so both routes benefit without any change on their side.

A test should pin down the 3x2 `Rgb565` level in both forms, 12 bytes and 16 bytes, and expect the same six pixels from each, with filler values that would be noticed if they leaked in. A 24-bit level of width 1 or 2 and a PAL8 level of width 3 would cover the other pixel sizes. A level with surplus bytes that do not match the filled size should still decode from consecutive rows.

For PAL4 I would test the 8x8 chain above down to its 2x2 level, with level 0 packed, and the same small level under a first level that stores one index per byte. The second case guards against the first level's rule being applied too widely. A third case, in which level 0 is too short, should show that the smaller level is then judged by its own size alone.

@@ -46,26 +46,95 @@
     return texture.LevelShortfall(level);
 }
 
-// Calls `convert(in, out)` for each pixel, `in` stepping by `inBytes`, `out` by four.
-template <typename Convert>
-void EachPixel(const quint8 *in, size_t inBytes, quint8 *out, size_t pixels, Convert convert)
-{
-    for (size_t i = 0; i < pixels; ++i, in += inBytes, out += 4)
-        convert(in, out);
-}
-
-// Calls `convert(word, out)` for each 16-bit little-endian pixel.
-template <typename Convert> void EachWord(const quint8 *in, quint8 *out, size_t pixels, Convert convert)
-{
-    EachPixel(in, 2, out, pixels, [&](const quint8 *p, quint8 *o) { convert(unsigned(Word(p)), o); });
-}
-
-// The formats whose pixels stand each in its own bytes, with no palette.
-void DecodeDirect(const TextureNative &texture, const quint8 *in, quint8 *out, size_t pixels)
+// The bytes from the start of one row of level `level` to the start of the next,
+// when the pixels of a row take `rowBytes`. The rows follow each other directly, or
+// each is filled up to a multiple of four bytes, as Direct3D aligns them. Only the
+// level's size tells which: the rows are filled when it is exactly theirs.
+size_t RowStride(const TextureNative &texture, int level, size_t rowBytes)
+{
+    const size_t filled = (rowBytes + 3) / 4 * 4;
+    const qint64 filledSize = qint64(filled) * texture.LevelHeight(level);
+    return texture.levels[size_t(level)].size == filledSize ? filled : rowBytes;
+}
+
+// Whether level `level` holds two palette indices per byte, the first pixel in the
+// low four bits, rather than one. Only PAL4 does, when the level has less than a
+// byte per pixel. A narrow level with filled rows has more than that either way, so
+// a first level that is all there and packed speaks for the levels below it too.
+bool PacksIndices(const TextureNative &texture, int level)
+{
+    if (texture.Format() != TextureFormat::Pal4)
+        return false;
+    const auto belowBytePerPixel = [&texture](int l) {
+        const qint64 pixels = qint64(texture.LevelWidth(l)) * texture.LevelHeight(l);
+        return texture.levels[size_t(l)].size < pixels;
+    };
+    if (belowBytePerPixel(level))
+        return true;
+    return texture.LevelShortfall(0).isEmpty() && belowBytePerPixel(0);
+}
+
+// The pixels of a level where they are stored: `height` rows of `width` pixels, each
+// pixel `pixelBytes` long, each row `stride` bytes after the one above it.
+struct PixelRows
+{
+    const quint8 *first;
+    size_t stride;
+    size_t pixelBytes;
+    int width;
+    int height;
+};
+
+// The bytes one pixel takes in the formats DecodeDirect reads.
+size_t DirectPixelBytes(const TextureNative &texture)
 {
     switch (texture.Format()) {
     case TextureFormat::Bgra8888:
-        EachPixel(in, 4, out, pixels, [](const quint8 *p, quint8 *o) {
+        return 4;
+    case TextureFormat::Bgr888:
+        return texture.depth == 24 ? 3 : 4;
+    case TextureFormat::Lum8:
+        return 1;
+    default:
+        return 2; // the 16-bit words
+    }
+}
+
+// The rows of level `level`, whose bytes are `in`, in a format DecodeDirect reads.
+PixelRows DirectRows(const TextureNative &texture, int level, const quint8 *in)
+{
+    PixelRows rows;
+    rows.first = in;
+    rows.pixelBytes = DirectPixelBytes(texture);
+    rows.width = texture.LevelWidth(level);
+    rows.height = texture.LevelHeight(level);
+    rows.stride = RowStride(texture, level, size_t(rows.width) * rows.pixelBytes);
+    return rows;
+}
+
+// Calls `convert(in, out)` for each pixel of `rows`, row by row, `out` stepping by four.
+template <typename Convert> void EachPixel(const PixelRows &rows, quint8 *out, Convert convert)
+{
+    for (int y = 0; y < rows.height; ++y) {
+        const quint8 *in = rows.first + size_t(y) * rows.stride;
+        for (int x = 0; x < rows.width; ++x, in += rows.pixelBytes, out += 4)
+            convert(in, out);
+    }
+}
+
+// Calls `convert(word, out)` for each 16-bit little-endian pixel.
+template <typename Convert> void EachWord(const PixelRows &rows, quint8 *out, Convert convert)
+{
+    EachPixel(rows, out, [&](const quint8 *p, quint8 *o) { convert(unsigned(Word(p)), o); });
+}
+
+// The formats whose pixels stand each in its own bytes, with no palette.
+void DecodeDirect(const TextureNative &texture, int level, const quint8 *in, quint8 *out)
+{
+    const PixelRows rows = DirectRows(texture, level, in);
+    switch (texture.Format()) {
+    case TextureFormat::Bgra8888:
+        EachPixel(rows, out, [](const quint8 *p, quint8 *o) {
             o[0] = p[2];
             o[1] = p[1];
             o[2] = p[0];
@@ -73,7 +142,7 @@
         });
         break;
     case TextureFormat::Bgr888:
-        EachPixel(in, texture.depth == 24 ? 3 : 4, out, pixels, [](const quint8 *p, quint8 *o) {
+        EachPixel(rows, out, [](const quint8 *p, quint8 *o) {
             o[0] = p[2];
             o[1] = p[1];
             o[2] = p[0];
@@ -83,7 +152,7 @@
     case TextureFormat::Argb1555:
     case TextureFormat::Rgb555: {
         const bool alpha = texture.Format() == TextureFormat::Argb1555;
-        EachWord(in, out, pixels, [alpha](unsigned w, quint8 *o) {
+        EachWord(rows, out, [alpha](unsigned w, quint8 *o) {
             o[0] = Expand(w >> 10, 5);
             o[1] = Expand(w >> 5, 5);
             o[2] = Expand(w, 5);
@@ -92,7 +161,7 @@
         break;
     }
     case TextureFormat::Rgb565:
-        EachWord(in, out, pixels, [](unsigned w, quint8 *o) {
+        EachWord(rows, out, [](unsigned w, quint8 *o) {
             o[0] = Expand(w >> 11, 5);
             o[1] = Expand(w >> 5, 6);
             o[2] = Expand(w, 5);
@@ -100,7 +169,7 @@
         });
         break;
     case TextureFormat::Argb4444:
-        EachWord(in, out, pixels, [](unsigned w, quint8 *o) {
+        EachWord(rows, out, [](unsigned w, quint8 *o) {
             o[0] = Expand(w >> 8, 4);
             o[1] = Expand(w >> 4, 4);
             o[2] = Expand(w, 4);
@@ -108,7 +177,7 @@
         });
         break;
     case TextureFormat::Lum8:
-        EachPixel(in, 1, out, pixels, [](const quint8 *p, quint8 *o) {
+        EachPixel(rows, out, [](const quint8 *p, quint8 *o) {
             o[0] = o[1] = o[2] = *p;
             o[3] = 0xFF;
         });
@@ -126,13 +195,11 @@
     const int height = texture.LevelHeight(level);
     const quint8 *palette = reinterpret_cast<const quint8 *>(data + texture.paletteOffset);
     const unsigned colours = unsigned(texture.paletteColours);
-    // A 4-bit level that holds a byte per pixel stores one index per byte;
-    // otherwise two per byte, the first pixel in the low four bits.
-    const qint64 pixels = qint64(width) * height;
-    const bool packed = texture.Format() == TextureFormat::Pal4 && texture.levels[size_t(level)].size < pixels;
+    const bool packed = PacksIndices(texture, level);
     const size_t rowBytes = packed ? size_t(width + 1) / 2 : size_t(width);
+    const size_t stride = RowStride(texture, level, rowBytes);
     for (int y = 0; y < height; ++y) {
-        const quint8 *row = in + size_t(y) * rowBytes;
+        const quint8 *row = in + size_t(y) * stride;
         for (int x = 0; x < width; ++x, out += 4) {
             const unsigned index = packed ? (row[x / 2] >> ((x & 1) * 4)) & 0x0F : row[x];
             if (index >= colours) {
@@ -208,7 +275,7 @@
         rgba.clear();
         return false;
     default:
-        DecodeDirect(texture, in, rgba.data(), pixels);
+        DecodeDirect(texture, level, in, rgba.data());
         return true;
     }
 }
